The `show` function of `WidgetService` handles the input box, the file dialogs and the message box in one long body. All three fill in the same `Answer` variable, and each one works out again how `accepted` and `button` go together. A reader has to follow the whole function to see what one dialog returns, and a change to one dialog can easily disturb another.

Please separate the three kinds of dialog, and state the relation between `button` and `accepted` in one place. Callers must get the same answers as today, and players must see the same dialogs.

`WidgetService::show` picks the parent window, declares an `Answer a`, and then switches on `d.kind`. The input case and the file case are written out inside the switch and return from there. Any other kind hits `default: break;` and falls out of the switch into the message box code. So the function holds three dialogs, two of them nested in cases and the third making up the rest of the body, with nothing in the structure to say that the rest belongs to message boxes.

The shared variable `a` makes this harder to read. It is declared above the switch, filled field by field in each branch, and returned from three places. `Answer` defaults to `Ok` and accepted, so a branch that forgets a field reports a confirmation the player never gave. The message box part has to set `a.button = Cancel` before its loop for exactly that reason.

The three branches also follow one rule without saying so. The input case sets `accepted` to `ok` and then `button` to `Ok` or `Cancel` from the same flag. The file case does it from whether the text is empty. The message box goes the other way, choosing the button first and then setting `accepted` to `a.button != Cancel`. In all three, an answer is refused exactly when its button is `Cancel`. That is the real duplication, so I want it written once, with `accepted` always derived from the button.

I therefore plan a small function, `answerWith`, that takes the pressed button and optionally a text and a filter, and builds the complete `Answer`. Deriving `accepted` from the button is the only direction that serves all three dialogs, because a message box can end with `No` or another button that a single boolean could not express. The text and filter default to empty strings, which is what a message box returns for them now.

With that in place, `show` only needs to choose the parent and dispatch to `askText`, `askFile` or `askButton`. I make these private static members of `WidgetService`, since they use no state of the object and nobody else needs them. The parent is still worked out once in `show` and handed on, so the choice between `g_boxParent` and the active window stays in one spot. I considered keeping the cases inline and only sharing the answer, but then the message box would still be whatever is left after the switch.

The input box is the simplest. Suppose the player types `15` and presses OK. Today `ok` is true, so the answer has text `15`, `accepted` true and button `Ok`. Under the new code `answerWith(Ok, "15")` gives those same three values. If the player cancels, `QInputDialog::getText` returns an empty string and `ok` is false; both versions then give an empty text, `accepted` false and `Cancel`.

The file dialog needs more care. At present the text and filter are copied only when `exec` returns `Accepted` and `selectedFiles` is not empty, and acceptance then depends on the text not being empty. I turn the first condition into an early return of `answerWith(Cancel)`, which leaves text and filter empty as now. Accepting `/tmp/jogo.txt` gives that text, the selected name filter, `accepted` true and `Ok` in both versions. I keep the separate check for an empty first name, because today that odd case yields `Cancel` while still carrying the filter, and I have no reason to alter it here.

For the message box, the loop over `map` looks for the entry whose button was clicked. Today it runs through all the entries and assigns on a match; in the new code it returns `answerWith(p.second)` at the match, and `answerWith(Cancel)` follows the loop for the case where nothing matches. Each entry should hold its own button object, so at most one can match and stopping early makes no difference. A click on `No` gives button `No` with `accepted` true both before and after. That may look surprising, but it is the existing contract: only `Cancel` counts as a refusal, and callers probably compare the button for the rest.

Nothing outside this service has to change. `show` keeps its signature, and the `Answer` fields keep their meaning. The file dialog is still built by `buildFileDialog` with the same arguments, including the rule that `defaultText` wins over `d.text` as the starting point when it is not empty. The remark that `text` carries the folder and `buttons[0]` the filter moves to `askFile`, where those fields are read.

The existing dialog tests call `buildFileDialog` directly, so they should be unaffected. A test of the service itself would have to press buttons in a modal dialog, for instance from a timer. The cases most worth pinning down are a cancelled input box, a rejected file dialog with empty text and filter, and a Yes/No box answered with `No`, which must stay accepted. Those three cover both sides of the rule that `answerWith` now states.

@@ -94,38 +94,56 @@
 
 QPointer<QWidget> g_boxParent;
 
+// What a closed dialog answers: it was refused exactly when its button is Cancel.
+Answer answerWith(Button pressed, const QString &text = QString(), const QString &filter = QString())
+{
+    Answer a;
+    a.button = pressed;
+    a.text = text;
+    a.accepted = pressed != Cancel;
+    a.filter = filter;
+    return a;
+}
+
 class WidgetService : public Service {
 public:
     Answer show(const Shown &d, Icon icon, const QString &defaultText) override
     {
         QWidget *parent = g_boxParent ? g_boxParent.data() : QApplication::activeWindow();
-        Answer a;
         switch (d.kind) {
-        case Kind::Input: {
-            bool ok = false;
-            a.text = QInputDialog::getText(parent, d.caption, d.text, QLineEdit::Normal, defaultText, &ok);
-            a.accepted = ok;
-            a.button = ok ? Ok : Cancel;
-            return a;
-        }
+        case Kind::Input:
+            return askText(parent, d, defaultText);
         case Kind::OpenFile:
-        case Kind::SaveFile: {
-            // text carries the folder, buttons[0] the filter
-            std::unique_ptr<QFileDialog> dialog(buildFileDialog(parent, d.kind == Kind::SaveFile, d.caption,
-                                                                defaultText.isEmpty() ? d.text : defaultText,
-                                                                d.buttons.value(0), d.askOverwrite,
-                                                                d.addsExtension));
-            if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-                a.text = dialog->selectedFiles().constFirst();
-                a.filter = dialog->selectedNameFilter();
-            }
-            a.accepted = !a.text.isEmpty();
-            a.button = a.accepted ? Ok : Cancel;
-            return a;
-        }
+        case Kind::SaveFile:
+            return askFile(parent, d, defaultText);
         default:
-            break;
-        }
+            return askButton(parent, d, icon);
+        }
+    }
+
+private:
+    static Answer askText(QWidget *parent, const Shown &d, const QString &defaultText)
+    {
+        bool ok = false;
+        const QString text = QInputDialog::getText(parent, d.caption, d.text, QLineEdit::Normal, defaultText, &ok);
+        return answerWith(ok ? Ok : Cancel, text);
+    }
+
+    // text carries the folder, buttons[0] the filter
+    static Answer askFile(QWidget *parent, const Shown &d, const QString &defaultText)
+    {
+        std::unique_ptr<QFileDialog> dialog(buildFileDialog(parent, d.kind == Kind::SaveFile, d.caption,
+                                                            defaultText.isEmpty() ? d.text : defaultText,
+                                                            d.buttons.value(0), d.askOverwrite,
+                                                            d.addsExtension));
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            return answerWith(Cancel);
+        const QString name = dialog->selectedFiles().constFirst();
+        return answerWith(name.isEmpty() ? Cancel : Ok, name, dialog->selectedNameFilter());
+    }
+
+    static Answer askButton(QWidget *parent, const Shown &d, Icon icon)
+    {
         QMessageBox box(parent);
         box.setWindowTitle(d.caption);
         box.setText(screenText(d.text));
@@ -158,12 +176,10 @@
         if (QAbstractButton *esc = buttonFor({Cancel, No, Ok}))
             box.setEscapeButton(esc);
         box.exec();
-        a.button = Cancel;
         for (const auto &p : map)
             if (box.clickedButton() == p.first)
-                a.button = p.second;
-        a.accepted = a.button != Cancel;
-        return a;
+                return answerWith(p.second);
+        return answerWith(Cancel);
     }
 };
 
